A slip in a glyph's coordinate text can go straight into the font unnoticed. A point with its comma missing, or two points run together without a space, is still read as some point, and a step too long for its signed byte wraps round to a different one. The tool then writes a font with a wrong character in it. Such glyph text should make the tool fail instead: name each affected glyph on stderr with what is wrong, exit with status 1 and write no font. The font written from correct glyph text must not change.

The glyphs are typed by hand as text, so the parser is the natural place where a typing slip should show up. At present the loop in `Polylines` looks for a comma in each point and passes the text on either side of it to `std::stoi`. The comment above the function says that text that is not a number makes `std::stoi` throw, which is true but covers only one kind of slip. The likelier ones still contain digits, and those pass.

The first cause is the missing comma. `find` then returns `npos`, so `substr(0, comma)` is the whole text, and `comma + 1` wraps to 0, so the second `substr` is the whole text as well. The point "2" therefore becomes (2,2). If someone types "2,6 2;3" where "2,6 2,3" is meant, the present lines give one polyline from (2,6) to (2,2) and a second one that holds the single point (3,3), and nobody is told.

The second cause is that `std::stoi` stops at the first character it cannot use and ignores the rest. With the space left out of "2,6 2,4", the text "2,62,4" is one token. The x part is "2" and the y part is "62,4", which `std::stoi` reads as 62. The stroke from (2,6) to (2,4) turns into the lone point (2,62).

The third cause is in `moveTo`, which casts each step to `std::int8_t`. The comment there states the limit of -128 to 127 and trusts the grid to keep to it, but nothing checks it. For "0,0 0,200" the step in y is 200, and on the usual machines the cast makes it -56, so the stroke goes down 56 units instead of up 200. Meanwhile `pen` records 200, so the code's idea of the pen place no longer matches the bytes.

I want one strict reader for a point. A string stream can extract an int, a character and an int, after which I require that the character is a comma and that the text is used up. The file already builds string streams, so this fits in. The alternative is to keep `std::stoi` and pass it a position argument for both halves, but that needs a separate test for the comma and leaves `std::stoi`'s own exceptions with messages that say nothing about the point. With the stream, an empty half, a letter, a number too large for an int and trailing text all end in the same failure, and the message can quote the point as it was typed.

For the step I prefer a small function that both operands of code 8 go through, so that x and y cannot be checked differently. It subtracts in 64 bits, because the strict reader still accepts any int, and the difference between two extreme ints would overflow before the range test saw it. I do not want a tighter limit such as the 6-unit cell: what makes the output wrong is the signed byte, and a bound on the drawing itself would be a new rule about design.

Throwing is only half of it, because nothing in the record loop in `main` catches an exception. One that escapes there would normally end the program through `std::terminate`, without saying which glyph is at fault. Catching around `ShapeBytes` in that loop is the right level, since the record name, such as C065, is already in `name` at that point. Both new failures use `std::runtime_error`, which keeps the handler narrow.

I let the loop carry on after a bad glyph instead of returning at once. `AllGlyphs` probably reuses the text of some glyphs for others, so one slip can surface under several codes, and seeing all of them makes the source easier to find. Within one glyph, only the first problem is reported. After the loop, a failure returns 1 before the file contents are put together, so no output is written from a bad table.

Some behaviour has to stay as it is. Empty text and empty parts between semicolons still give no polyline, because the `line.empty()` test is untouched and the reader only ever sees tokens that hold something. Negative coordinates such as "1,-1" extract normally. Steps of exactly -128 and 127 are accepted, and they produce the same byte as before.

The main test is that the font from the present tables is byte for byte what it is today. Beyond that, "2", "2,62,4", "2," and "2,x" should each be rejected with the point quoted in the message, and "0,0 0,200" should be rejected with the step of 200 named. A step of 127 should pass while 128 fails, and likewise -128 should pass while -129 fails. The two comments that describe `std::stoi` throwing and the grid keeping to the limit also need new wording, as neither would describe the code any longer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,9 +232,21 @@
   int x, y;
 };
 
+// Reads one point, "x,y", and throws for anything else. The text has to be used up: a forgotten
+// space, as in "2,62,4", would otherwise pass as the point 2,62.
+Point ParsePoint(const std::string& text) {
+  std::istringstream in(text);
+  Point point{0, 0};
+  char comma = 0;
+  if (!(in >> point.x >> comma >> point.y) || comma != ',' || in.peek() != EOF) {
+    throw std::runtime_error("point \"" + text + "\" is not of the form x,y");
+  }
+  return point;
+}
+
 // Splits first at ';' and then at white space, so "2,6 2,3;2,1 2,0" becomes two lines of two
 // points. Parts without points are dropped, so each returned line has a first point, which
-// ShapeBytes relies on. Text that is not a number makes std::stoi throw.
+// ShapeBytes relies on. A malformed point makes ParsePoint throw.
 std::vector<std::vector<Point>> Polylines(const std::string& text) {
   std::vector<std::vector<Point>> lines;
   std::stringstream all(text);
@@ -242,26 +255,36 @@
     std::vector<Point> line;
     std::stringstream points(part);
     std::string point;
-    while (points >> point) {
-      const std::size_t comma = point.find(',');
-      line.push_back(Point{std::stoi(point.substr(0, comma)), std::stoi(point.substr(comma + 1))});
-    }
+    while (points >> point) line.push_back(ParsePoint(point));
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
 
+// One operand of code 8: the step between two coordinates as a signed byte. A step that does not
+// fit throws, because the cast would wrap it round and send the stroke somewhere else. The
+// subtraction is done in 64 bits, so it cannot overflow for any two coordinates.
+char StepByte(int from, int to) {
+  const std::int64_t step = std::int64_t{to} - from;
+  if (step < -128 || step > 127) {
+    throw std::runtime_error("step of " + std::to_string(step) + " from " + std::to_string(from) +
+                             " to " + std::to_string(to) + " does not fit in a signed byte");
+  }
+  return char(std::int8_t(step));
+}
+
 // The shape bytes: pen up, a move to each polyline's start, pen down, a displacement to each of
-// its points; at the end the pen goes up to the next character's start.
+// its points; at the end the pen goes up to the next character's start. Throws for glyph text that
+// cannot be read or drawn.
 std::string ShapeBytes(const std::string& glyph) {
   std::string bytes;
   Point pen{0, 0};
   // Code 8 takes two signed bytes, the step in x and in y from the current pen place, so `pen` has
-  // to follow every move. A step must lie within -128 to 127, which the small grid keeps to.
+  // to follow every move. StepByte sees to it that each step lies within -128 to 127.
   auto moveTo = [&](Point to) {
     bytes += char(8);
-    bytes += char(std::int8_t(to.x - pen.x));
-    bytes += char(std::int8_t(to.y - pen.y));
+    bytes += StepByte(pen.x, to.x);
+    bytes += StepByte(pen.y, to.y);
     pen = to;
   };
   for (const std::vector<Point>& line : Polylines(glyph)) {
@@ -305,13 +328,22 @@
   // Code 0 has to come first: the header takes the lowest and highest code from the two ends of
   // the list.
   records.emplace_back(0, information);
+  bool failed = false;
   for (const auto& [code, glyph] : AllGlyphs()) {
     char name[8];
     // Codes go up to 255, so a name such as "C065" is four characters and fits the buffer with its
     // end. The zero added after it divides the name from the shape bytes.
     std::snprintf(name, sizeof name, "C%03d", code);
-    records.emplace_back(code, std::string(name) + '\0' + ShapeBytes(glyph));
-  }
+    // A bad glyph does not stop the loop, so that one run names all of them.
+    try {
+      records.emplace_back(code, std::string(name) + '\0' + ShapeBytes(glyph));
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "jov_stroke_font: glyph %s: %s\n", name, error.what());
+      failed = true;
+    }
+  }
+  // No font at all is better than one with characters missing.
+  if (failed) return 1;
   std::string file = "AutoCAD-86 shapes 1.0\r\n\x1a";
   // Lowest code, highest code and number of records: 0, 255 and 195. The count includes the
   // information record and is less than the range, as the codes have gaps.
